The tests for the file choice do not check the start-up texts before a choice is stored, and they do not check a first choice whose name is empty or too short to give an extension. A stored folder text ends in the separator, yet the listing tests pass the folder only without it, and no test passes a stored text back in. Please cover the start-up state, such a first choice, and stored folder texts going back into the folder chain and the listings. Include links and folders that cannot be read. The existing checks stay.

The header promises two things about folder texts that belong together. `Selection::Defaults` sets the start-up texts, and a folder text ends in "/" once a choice is stored. The tests begin from `Selection::Defaults`, but none of them reads those texts before it stores something. A wrong start-up drive or folder would therefore go unnoticed, because the first stored choice overwrites it.

The second promise matters for the listings. The listing tests pass `dir_.string()` or `p.string()`, and neither ends in a separator. The dialogs probably open again with the folder that was stored last, so the listing functions probably also receive the form with a separator. I have not checked the dialog code for this, but the header allows both forms in `ListState::folder`, which is reason enough to cover both.

I want the folder text to come from the code that stores it, not from a literal. A small helper, `StoredFolder`, starts from `Selection::Defaults`, stores a choice of "Wijk12.JAK" in the given folder and returns `gcZovJak1Dir`. If the way of storing a folder ever changes, the chain and listing tests then follow the new form instead of testing a text that nothing produces any more.

The alternative is to append "/" by hand in each test. That is shorter, but it only repeats my assumption about the stored form. I still need one place that states the form outright, so a separate test expects "/data/" for both "/data" and "/data/", and "/" for the root. The other tests can then rely on the helper without restating the rule.

For the start-up texts I expect "/" in both drives and "/home/user" in both folders, with no file and no log name. There is one point where I have to be careful. The header guarantees the separator only after a choice is stored, so it does not say whether the home folder has one at start-up. I therefore compare the folders through `WithoutSeparator`, which accepts either form and still catches a wrong folder.

The same start-up test also compares `InspectionPath()` with `gcZovJak1Dir` and `LogPath()` with `gcZovJak2Dir`. Both functions join a folder and a name, so with empty names each must give the folder text alone. This holds whichever form the home folder has, and it describes what a user would probably see before choosing anything.

The first choice deserves its own test. The header says that only a name longer than three characters sets the extension and the log name, and that a shorter or empty name leaves both as they were. After an earlier full choice, that means the old values stay. Directly after start-up, it means that both stay empty, and this is a different outcome that should be pinned down.

Take the choice with drive "/", folder "/data" and file "a.j" as an example. The name has three characters, so `gcExtensie` stays empty and so does `gcLogBestand`. `InspectionPath()` gives "/data/a.j", while `LogPath()` gives only "/data/". Today no test states this result. The new test expects exactly these values, and it does the same for an empty name, where both paths are "/data/".

In the same test I then store "meting.jkw" in "/data". The extension must become "JKW" and the log path "/data/meting_JKW.LOG". This shows that a short first choice does not block the full choice that follows it. Each pass of the loop builds a new `Selection`, so the values from one name cannot leak into the next.

For the chain I use three folders: the root, "/home" and "/home/user". With "/home/user", the stored text is "/home/user/", and the chain must be "/", "/home", "/home/user" for both forms. An implementation that took the last separator for the start of another folder would add an empty or repeated entry, and the comparison would fail. The test also checks that `WithoutSeparator` gives back the folder that was chosen and that `WithSeparator` leaves the stored text alone.

The root is the edge case here, because its separator is the whole text. Stored, it stays "/", its chain has one entry, and dropping the separator must not empty it. Running it through the same loop as the other folders costs nothing and keeps the expectations side by side.

The listing of a stored folder must give the same names in the same order as the plain folder. I first assert that the stored text is `dir_.string()` plus "/", since otherwise the test could pass without covering the separator at all. A second test fills `alpha` with a file and a subfolder. It expects those names from `alpha` itself, and it expects the parent lists to stay free of them, so a listing that descends into subfolders would be caught.

Links need the separator too, because a path such as "naar-map.JAK/" makes the file system resolve the link before the folder is opened. Through that link I expect the contents of `alpha`. The link to a file, the dangling link and one of the looping links must give empty lists in their stored form, since none of them leads to a readable folder. These checks go into the existing link test, which already creates all of these links.

For the missing folder and the plain file "c.txt", I run the two existing checks over both forms of the path. The plain form stays covered, and the folder text is added to the failure message so that it is clear which form failed. The opening comment of the test file has to mention the start-up texts and the stored folder texts as well, because it summarises what is checked. No production code has to change, since every expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * deriving the upper-case extension and the log name when a selection is stored, and joining the
  * folders and names into the inspection and log paths. It also checks matching names against masks
  * regardless of case, splitting a folder into its chain and adding or dropping the separator. The
- * listing tests each build a fresh folder of files, subfolders and links in SetUp and remove it in
- * TearDown.
+ * start-up texts are checked too, and so are the chain and the listings of a folder text as a
+ * stored choice leaves it, with the separator at its end. The listing tests each build a fresh
+ * folder of files, subfolders and links in SetUp and remove it in TearDown.
  */
 #include "windows/logic/file_choice.h"
 
@@ -53,6 +54,30 @@
     }
 }
 
+// The folder text of the inspection file after a choice in that folder is stored. Tests that pass a
+// stored folder back in take it from here, so that they follow the code that stores it.
+std::string StoredFolder(const std::string& folder) {
+    Selection s = Selection::Defaults("/", "/home/user");
+    std::string extension;
+    BewaarSelectie(s, extension, {"/", folder, "Wijk12.JAK"});
+    return s.gcZovJak1Dir;
+}
+
+// Before any choice both drives are at the root and both folders at the home folder.
+TEST(SelectionDefaults, StartsAtTheRootAndTheHomeFolder) {
+    const Selection s = Selection::Defaults("/", "/home/user");
+    EXPECT_EQ(s.gcZovJak1Drive, "/");
+    EXPECT_EQ(s.gcZovJak2Drive, "/");
+    // The separator at the end is promised only once a choice is stored, so either form will do.
+    EXPECT_EQ(WithoutSeparator(s.gcZovJak1Dir), "/home/user");
+    EXPECT_EQ(WithoutSeparator(s.gcZovJak2Dir), "/home/user");
+    EXPECT_TRUE(s.gcZovJak1File.empty());
+    EXPECT_TRUE(s.gcLogBestand.empty());
+    // Without names the read-outs are the folders alone.
+    EXPECT_EQ(s.InspectionPath(), s.gcZovJak1Dir);
+    EXPECT_EQ(s.LogPath(), s.gcZovJak2Dir);
+}
+
 TEST(BewaarSelectie, FillsBothReadOutsAndMovesTheLogFolder) {
     Selection s = Selection::Defaults("/", "/home/user");
     std::string extension;
@@ -94,6 +119,31 @@
     }
 }
 
+// Straight after start-up there is no earlier extension or log name to keep, so both stay empty
+// until the first full choice.
+TEST(BewaarSelectie, NoFileOrShortNameAsFirstChoiceLeavesNoLogName) {
+    for (const char* file : {"", "a.j"}) {
+        Selection s = Selection::Defaults("/", "/home/user");
+        std::string extension;
+        BewaarSelectie(s, extension, {"/", "/data", file});
+        EXPECT_TRUE(extension.empty()) << file;
+        EXPECT_TRUE(s.gcLogBestand.empty()) << file;
+        EXPECT_EQ(s.InspectionPath(), std::string("/data/") + file);
+        EXPECT_EQ(s.LogPath(), "/data/") << file;
+
+        BewaarSelectie(s, extension, {"/", "/data", "meting.jkw"});
+        EXPECT_EQ(extension, "JKW") << file;
+        EXPECT_EQ(s.LogPath(), "/data/meting_JKW.LOG") << file;
+    }
+}
+
+// The folder list may report its path with or without the separator; stored it has exactly one.
+TEST(BewaarSelectie, StoredFolderEndsInTheSeparator) {
+    EXPECT_EQ(StoredFolder("/data"), "/data/");
+    EXPECT_EQ(StoredFolder("/data/"), "/data/");
+    EXPECT_EQ(StoredFolder("/"), "/");
+}
+
 // The pattern accepts JAK, JKW, ZOV and INS in any case, only as the very last extension; '?'
 // stands for exactly one character.
 TEST(MatchesPattern, AnyMaskRegardlessOfCase) {
@@ -121,6 +171,22 @@
     EXPECT_EQ(WithoutSeparator("/"), "/");
     EXPECT_EQ(WithSeparator("/data"), "/data/");
     EXPECT_EQ(WithSeparator("/"), "/");
+}
+
+// The separator that a stored folder ends in adds no folder to the chain.
+TEST(FolderChain, StoredFolderGivesTheSameChain) {
+    struct Case {
+        const char* folder;
+        std::vector<std::string> chain;
+    };
+    for (const Case& c : {Case{"/", {"/"}}, Case{"/home", {"/", "/home"}},
+                          Case{"/home/user", {"/", "/home", "/home/user"}}}) {
+        const std::string stored = StoredFolder(c.folder);
+        EXPECT_EQ(FolderChain(c.folder), c.chain) << c.folder;
+        EXPECT_EQ(FolderChain(stored), c.chain) << stored;
+        EXPECT_EQ(WithoutSeparator(stored), c.folder);
+        EXPECT_EQ(WithSeparator(stored), stored);
+    }
 }
 
 // The folder mixes matching and non-matching files, a subfolder whose name matches the pattern and
@@ -158,6 +224,31 @@
               (std::vector<std::string>{"alpha", "Beta", "sub.JAK"}));
 }
 
+// A stored folder, with the separator at its end, lists the same names as the plain one.
+TEST_F(FolderListing, StoredFolderListsTheSameNames) {
+    const std::string stored = StoredFolder(dir_.string());
+    ASSERT_EQ(stored, dir_.string() + "/");
+    EXPECT_EQ(ListFiles(stored, kZovJakPatroon),
+              (std::vector<std::string>{"A.JAK", "b.jkw", "Riool.ZOV"}));
+    EXPECT_EQ(ListFiles(stored, kAlleBestanden),
+              (std::vector<std::string>{"A.JAK", "b.jkw", "c.txt", "Riool.ZOV"}));
+    EXPECT_EQ(ListSubfolders(stored), (std::vector<std::string>{"alpha", "Beta", "sub.JAK"}));
+}
+
+// What a subfolder holds shows up in its own lists and not in those of its parent.
+TEST_F(FolderListing, StoredSubfolderListsItsOwnNames) {
+    std::ofstream(dir_ / "alpha" / "meting.ins") << "*ALGE";
+    std::filesystem::create_directory(dir_ / "alpha" / "diep");
+    const std::string alpha = StoredFolder((dir_ / "alpha").string());
+    EXPECT_EQ(ListFiles(alpha, kZovJakPatroon), std::vector<std::string>{"meting.ins"});
+    EXPECT_EQ(ListSubfolders(alpha), std::vector<std::string>{"diep"});
+
+    const std::string parent = StoredFolder(dir_.string());
+    EXPECT_EQ(ListFiles(parent, kZovJakPatroon),
+              (std::vector<std::string>{"A.JAK", "b.jkw", "Riool.ZOV"}));
+    EXPECT_EQ(ListSubfolders(parent), (std::vector<std::string>{"alpha", "Beta", "sub.JAK"}));
+}
+
 // Among names equal apart from case, upper case comes first, as the bytes order them.
 TEST_F(FolderListing, NamesThatDifferOnlyInCaseFollowTheirBytes) {
     // Four files of one key and three folders of another: a sort that left the names of one
@@ -183,13 +274,27 @@
               (std::vector<std::string>{"A.JAK", "b.jkw", "naar-bestand.JAK", "Riool.ZOV"}));
     EXPECT_EQ(ListSubfolders(dir_.string()),
               (std::vector<std::string>{"alpha", "Beta", "naar-map.JAK", "sub.JAK"}));
+
+    // Chosen as the folder itself, the link to a folder lists what that folder holds.
+    std::ofstream(dir_ / "alpha" / "meting.ins") << "*ALGE";
+    const std::string linked = StoredFolder((dir_ / "naar-map.JAK").string());
+    EXPECT_EQ(ListFiles(linked, kZovJakPatroon), std::vector<std::string>{"meting.ins"});
+    // The links that lead to no folder list nothing.
+    for (const char* name : {"naar-bestand.JAK", "los.JAK", "lus1.JAK"}) {
+        const std::string stored = StoredFolder((dir_ / name).string());
+        EXPECT_TRUE(ListFiles(stored, kZovJakPatroon).empty()) << name;
+        EXPECT_TRUE(ListSubfolders(stored).empty()) << name;
+    }
 }
 
 // A missing folder and a path that names a plain file both give empty lists instead of an error.
 TEST_F(FolderListing, UnreadableFolderGivesEmptyLists) {
     for (const std::filesystem::path& p : {dir_ / "bestaat-niet", dir_ / "c.txt"}) {
-        EXPECT_TRUE(ListFiles(p.string(), kZovJakPatroon).empty());
-        EXPECT_TRUE(ListSubfolders(p.string()).empty());
+        // The separator of the stored form makes no difference.
+        for (const std::string& folder : {p.string(), StoredFolder(p.string())}) {
+            EXPECT_TRUE(ListFiles(folder, kZovJakPatroon).empty()) << folder;
+            EXPECT_TRUE(ListSubfolders(folder).empty()) << folder;
+        }
     }
 }
 
